The test server misjudges where some HTTP messages end. A request body sent with chunked transfer coding is recorded as empty, and its bytes are then taken for another request. A HEAD request is answered with a body, which disturbs the next answer on the same connection. A request carrying "Connection: close" leaves the connection open after its answer. Tests of such clients would see wrong requests or wait needlessly. Chunked bodies should arrive decoded in the recorded request and the handler, HEAD should get headers without a body, and "Connection: close" should be honoured. Other well-formed requests must behave as they do today.

The trouble sits in how Serve decides that one message is over and the next begins. After the header block it looks only at content-length, and a request without that header gets a length of 0. HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and Serve does not look for it. The answers have a matching weakness, because they are written without regard to the request method.

A concrete request shows the effect. Suppose a client sends a POST to /ver with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code length is 0, so req.Body is empty and the request is recorded that way. The chunk bytes stay in buf, and the loop goes round again.

In that second round the search for "\r\n\r\n" succeeds at offset 11, so "5\r\nhello\r\n0" is taken for a header block. Its first line is "5" and has no space, so both sp1 and sp2 are npos. The unsigned arithmetic then makes both Method and Target "5". The test ends up with two recorded requests instead of one, and the client is probably sent a second answer that it never asked for.

With the new code the same bytes give one request whose Body is "hello". The size line "5" is read as hexadecimal, five bytes go into the body, the line break after them is consumed, and the size 0 ends the data. Nothing is left in the buffer, so the next round waits for a real request.

HEAD goes wrong on the other side of the exchange. For a HEAD request to /missing, the server sends the 404 headers followed by "not found". A client knows that an answer to HEAD carries no body, so on a kept connection those 9 bytes stand in front of the next status line. Under the new code the headers still say "Content-Length: 9", because HEAD should describe what GET would return, but the nine bytes are left out.

The third case is "Connection: close". The loop is a plain for (;;), so after an answer that leaves the connection open the worker returns to recv, whatever the client asked for. A client that reads until the server closes would wait until the server shuts down. I want the worker to leave the loop after the answer and run the existing cleanup at done, which already removes the socket from open_ and closes it.

For the reading side I prefer a small class over more branches inside Serve. Chunked decoding needs three operations: receive more bytes, take text up to a delimiter, and take an exact number of bytes. Serve currently has two receive loops written out by hand, and chunks would add several more. RequestReader owns the buffer and provides these operations, so the header block, a sized body and a chunked body all use the same code. It lives in the anonymous namespace, so the class declaration in the header needs no change.

The buffer has to live as long as the connection, not the request, since one recv may return the end of one request together with the start of the next. That holds today because buf is declared outside the loop, and it continues to hold because the reader object is too. The parsing of the request line and the headers moves over with the same logic, including lower-cased names and a repeated header keeping its last value.

A few details of the chunked format matter. A size line may carry an extension after a semicolon, so I parse only the leading hexadecimal digits. After the last chunk there may be trailer lines, which I read up to the empty line and discard, because no test needs them in Headers. If a request has both headers, the chunked coding takes precedence over Content-Length, as the protocol specifies.

A size line without digits, or with more than eight of them, makes Read return false, and so does a chunk whose data does not end where its size says. The worker then closes the connection without recording the request, just as it does today when the client disconnects halfway through a body. That suits a test server: a client with wrong chunk framing gets a failed request, not a plausible but wrong record.

Both Connection and Transfer-Encoding are comma-separated lists with case-insensitive tokens. HeaderNames lower-cases the value, drops spaces and puts a comma at each end, so it matches whole tokens only. "Keep-Alive, Close" therefore contains "close", while a token such as "closed" does not match. A plain substring search would be shorter, but it would accept that second value.

For the answers I considered filtering the body inside SendText, but that function receives headers and body as one string and would have to find the boundary again. A sendBody flag, computed once per request, is clearer. The handler, 404 and default answers append their body only when it is set, and the two block loops are not entered without it, so their pauses between blocks are skipped as well. The /nolength path still reaches its own jump to done, so a HEAD there gets the headers and then the close.

To honour "Connection: close", I turn the loop into while (keep) and set keep from the request just read. The existing continue statements then re-evaluate the condition, so no branch needs its own check. The existing answer texts gain no extra header, since the sized answers already tell the client where they end.

Existing callers should notice nothing. The HTTP client tests fetch /data with GET, and others read Requests()[0] or decode a recorded Body, and those requests go through the same parsing as before. New tests should pin down a chunked POST split over several sends with RequestCount() equal to 1, and a request following it on the same connection. They should also check a HEAD to a handler path and to /data followed by a GET, and that a raw client sending "Connection: close" sees the end of the stream after one complete answer.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket from threads of the test process. One thread accepts
  * connections and gives each a worker, which reads a request, records it, chooses an answer by
- * path and goes round again while the connection is kept. The recorded requests, open sockets,
+ * path and goes round again while the connection is kept. A request body ends with its last chunk
+ * or after Content-Length bytes. HEAD gets headers alone. The recorded requests, open sockets,
  * workers, files and handlers are shared under one mutex, and a stop event cuts the workers' timed
  * waits short. Shutdown has to end the accepting first, then close the connections, then join the
  * workers, as each step lets the next one finish. winsock2.h comes before the header below because
@@ -51,6 +52,118 @@
 }
 
 bool SendText(SOCKET s, const std::string& text) { return SendAll(s, text.data(), text.size()); }
+
+// Tells whether a header that holds a comma-separated list names the token, which is given in
+// lower case. For "Keep-Alive, Close" the search runs over ",keep-alive,close,", so "close" is
+// found, and only as a whole word.
+bool HeaderNames(const TRequest& req, const std::string& header, const std::string& token) {
+    const auto h = req.Headers.find(header);
+    if (h == req.Headers.end()) return false;
+    std::string list = "," + Lower(h->second) + ",";
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    return list.find("," + token + ",") != std::string::npos;
+}
+
+// Cuts the bytes of one connection into requests. buf_ outlives the single request, since one recv
+// may deliver the end of one request together with the start of the next.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET s) : socket_(s) {}
+
+    // False means that no whole request came: the connection ended first, or a chunk was malformed.
+    bool Read(TRequest& req) {
+        if (!ReadHead(req)) return false;
+        // Chunks go before a Content-Length, as HTTP/1.1 has it. A request with neither is taken
+        // to have no body.
+        if (HeaderNames(req, "transfer-encoding", "chunked")) return ReadChunks(req.Body);
+        const auto length = req.Headers.find("content-length");
+        if (length == req.Headers.end()) return true;
+        return Take(static_cast<size_t>(std::stoull(length->second)), req.Body);
+    }
+
+private:
+    bool Receive() {
+        int n = recv(socket_, chunk_, sizeof(chunk_), 0);
+        if (n <= 0) return false;
+        buf_.append(chunk_, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Moves what stands before the next mark into text and drops the mark itself.
+    bool TakeUntil(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = buf_.find(mark)) == std::string::npos) {
+            if (!Receive()) return false;
+        }
+        text = buf_.substr(0, end);
+        buf_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next size bytes to out. Part of them may already be in buf_, so only the
+    // remainder is received.
+    bool Take(size_t size, std::string& out) {
+        while (buf_.size() < size) {
+            if (!Receive()) return false;
+        }
+        out.append(buf_, 0, size);
+        buf_.erase(0, size);
+        return true;
+    }
+
+    bool ReadHead(TRequest& req) {
+        std::string head;
+        if (!TakeUntil("\r\n\r\n", head)) return false;
+        const size_t lineEnd = head.find("\r\n");
+        const std::string first = head.substr(0, lineEnd);
+        // The target lies between the first and the last space: in "GET /data?n=5 HTTP/1.1"
+        // these are at 3 and 13, which leaves the nine characters "/data?n=5".
+        const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+        req.Method = first.substr(0, sp1);
+        req.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+        size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+        while (pos < head.size()) {
+            size_t e = head.find("\r\n", pos);
+            if (e == std::string::npos) e = head.size();
+            const std::string line = head.substr(pos, e - pos);
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                size_t v = colon + 1;
+                while (v < line.size() && line[v] == ' ') ++v;
+                // Lower-cased names make the header lookups work however the client writes them.
+                // A repeated header keeps its last value.
+                req.Headers[Lower(line.substr(0, colon))] = line.substr(v);
+            }
+            pos = e + 2;
+        }
+        return true;
+    }
+
+    // Joins the chunks: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!".
+    bool ReadChunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!TakeUntil("\r\n", line)) return false;
+            // The size is hexadecimal, and an extension may follow it after a ";". Eight digits
+            // are the most that stoul can hold on Windows.
+            const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+            if (digits.empty() || digits.size() > 8) return false;
+            const size_t size = std::stoul(digits, nullptr, 16);
+            if (size == 0) break;
+            // Anything between the data and its line break means that the size was wrong.
+            if (!Take(size, body) || !TakeUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the empty line.
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    SOCKET socket_;
+    std::string buf_;
+    char chunk_[65536];
+};
 
 }  // namespace
 
@@ -135,56 +248,19 @@
     }
 }
 
-// Serves one connection until the client closes it, a send fails, the server stops or the answer
-// itself calls for closing. buf outlives the single request, since one recv may deliver the end of
-// one request together with the start of the next.
+// Serves one connection until the client closes it, a request cannot be read, a send fails, the
+// server stops, or the request or its answer calls for closing.
 void TestHttpServer::Serve(Socket s) {
-    std::string buf;
-    char chunk[65536];
-    for (;;) {   // one request after another on a kept connection
-        size_t headerEnd;
-        while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-            int n = recv(s, chunk, sizeof(chunk), 0);
-            if (n <= 0) goto done;
-            buf.append(chunk, static_cast<size_t>(n));
-        }
+    RequestReader reader(s);
+    bool keep = true;
+    while (keep) {   // one request after another on a kept connection
         TRequest req;
-        {
-            const std::string head = buf.substr(0, headerEnd);
-            size_t lineEnd = head.find("\r\n");
-            const std::string first = head.substr(0, lineEnd);
-            // The target lies between the first and the last space: in "GET /data?n=5 HTTP/1.1"
-            // these are at 3 and 13, which leaves the nine characters "/data?n=5".
-            const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-            req.Method = first.substr(0, sp1);
-            req.Target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-            size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-            while (pos < head.size()) {
-                size_t e = head.find("\r\n", pos);
-                if (e == std::string::npos) e = head.size();
-                const std::string line = head.substr(pos, e - pos);
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    size_t v = colon + 1;
-                    while (v < line.size() && line[v] == ' ') ++v;
-                    // Lower-cased names make the content-length lookup below work however the
-                    // client writes it. A repeated header keeps its last value.
-                    req.Headers[Lower(line.substr(0, colon))] = line.substr(v);
-                }
-                pos = e + 2;
-            }
-        }
-        buf.erase(0, headerEnd + 4);
-        // A request without Content-Length is taken to have no body. Part of the body may already
-        // be in buf, so only the remainder is received.
-        const size_t length = req.Headers.count("content-length") ? std::stoull(req.Headers["content-length"]) : 0;
-        while (buf.size() < length) {
-            int n = recv(s, chunk, sizeof(chunk), 0);
-            if (n <= 0) goto done;
-            buf.append(chunk, static_cast<size_t>(n));
-        }
-        req.Body = buf.substr(0, length);
-        buf.erase(0, length);
+        if (!reader.Read(req)) goto done;
+        // Takes effect once this request is answered.
+        keep = !HeaderNames(req, "connection", "close");
+        // HEAD gets the headers that GET would get, Content-Length included, but no body: the
+        // client would take the body for the start of the next answer.
+        const bool sendBody = req.Method != "HEAD";
         {
             std::lock_guard<std::mutex> g(lock_);
             // Recorded before any answer is sent, so a client that has its answer can rely on
@@ -211,7 +287,7 @@
             if (a.DelayMs && WaitForSingleObject(stopEvent_, a.DelayMs) == WAIT_OBJECT_0) goto done;
             if (!SendText(s, "HTTP/1.1 " + std::to_string(a.Status) + (a.Status < 300 ? " OK" : " Error") +
                                  "\r\nContent-Type: " + a.ContentType + "\r\nContent-Length: " +
-                                 std::to_string(a.Body.size()) + "\r\n\r\n" + a.Body))
+                                 std::to_string(a.Body.size()) + "\r\n\r\n" + (sendBody ? a.Body : "")))
                 goto done;
             continue;
         }
@@ -231,16 +307,18 @@
                                  std::to_string(file.Body.size()) + "\r\n\r\n"))
                 goto done;
             // A Chunk of 0 means the whole body in one block. With 10 bytes and a Chunk of 4 the
-            // blocks are 4, 4 and 2 bytes; an empty body never enters the loop.
+            // blocks are 4, 4 and 2 bytes; an empty body or a HEAD request never enters the loop.
             const size_t block = file.Chunk ? file.Chunk : file.Body.size();
-            for (size_t i = 0; i < file.Body.size(); i += block) {
+            for (size_t i = 0; sendBody && i < file.Body.size(); i += block) {
                 if (!SendAll(s, file.Body.data() + i, std::min(block, file.Body.size() - i))) goto done;
                 if (file.Delay && WaitForSingleObject(stopEvent_, file.Delay) == WAIT_OBJECT_0) goto done;
             }
             continue;
         }
         if (path == "/missing") {
-            if (!SendText(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Type: text/plain\r\n\r\nnot found")) goto done;
+            if (!SendText(s, std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Type: text/plain\r\n\r\n") +
+                                 (sendBody ? "not found" : "")))
+                goto done;
             continue;
         }
         if (path == "/data" || path == "/nolength") {
@@ -251,7 +329,7 @@
             head += path == "/data" ? "Content-Length: " + std::to_string(n) + "\r\n\r\n" : "Connection: close\r\n\r\n";
             if (!SendText(s, head)) goto done;
             std::string data;
-            for (uint64_t i = 0; i < n; i += block) {
+            for (uint64_t i = 0; sendBody && i < n; i += block) {
                 const uint64_t m = std::min(block, n - i);
                 data.resize(m);
                 // The byte depends on its offset in the whole answer, not in the block, so the
@@ -265,7 +343,9 @@
             if (path == "/nolength") goto done;
             continue;
         }
-        if (!SendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok")) goto done;
+        if (!SendText(s, std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\n") +
+                             (sendBody ? "ok" : "")))
+            goto done;
     }
 done:
     std::lock_guard<std::mutex> g(lock_);
